Each run of the video test harness leaves its EGL surface and context behind, still current, after the application has terminated. A setup that fails half-way leaves its pieces behind too. Since one test program makes many runs, these pile up, and later OpenGL calls can silently land in a finished run's context.

A run should release the surface and context it created, whether it finishes or fails to start, so that no harness context stays current between runs. PresentedPixel should still return the final picture of the last run after RunFrames returns, but no picture from before a newly started run.

DrawingApp acquires EGL objects and does not give them back. InitEgl ends by making m_context current on m_surface, and both handles live in members of the application object. OnAppTerminating only returns true. The handles are plain EGL values, so destroying the application object forgets them without destroying what they refer to.

The cost grows with the number of runs. The video tests call RunFrames many times, and every successful call produces another surface and another context. The last context also stays current on the thread. An OpenGL call made between two runs therefore works on a finished run's state, which hides mistakes about when drawing is allowed.

The failure path has the same gap. OnAppInitializing is a single expression: InitEgl and then the timer's Construct. If InitEgl obtains a surface but no context, or if everything in EGL succeeds and Construct fails, the expression yields false and the objects made so far are abandoned. The platform can simulate failures of individual EGL steps, so this is a state that a test can reach on purpose.

The obvious remedy is to destroy both objects in OnAppTerminating. On its own, that would take something away from callers. PresentedPixel always goes to glReadPixels today, so it also returns a picture after RunFrames has returned, simply because the leaked context is still current. The intended place for readback is the after hook, but reading the final picture after the run is a reasonable thing for a test to do, and I do not want it to turn black.

So the release comes with a copy. Before the context goes away, KeepLastPicture reads the 800x480 area into s_lastPicture, and PresentedPixel uses that copy between runs. The copy happens in OnAppTerminating and not after every swap, because only the final picture can be asked for once the run is over. During the run the surface itself still answers.

I considered keeping the surface and context alive until the next RunFrames starts and releasing them there. That would avoid the copy, but the last run of the process would still leak, and a stale context would still be current between runs. Releasing in the application's destructor is another option, but the copy needs a current context, and OnAppTerminating is the earlier and safer moment for it. I also prefer not to depend on how a failed start disposes of the object, so OnAppInitializing calls ReleaseEgl itself before it returns false.

The order inside OnAppTerminating matters. The timer is cancelled first, because OnForeground arms it and a run can probably be ended from outside while it is still armed; an expiry after the release would draw without a context. The picture is copied next, and only if m_frame is above 0, since a surface that has had no frame holds nothing worth keeping. The release comes last.

ReleaseEgl has to cope with a partial setup. It returns at once when both handles hold their EGL_NO_ values. Otherwise it unbinds first, because EGL only marks a current context or surface for deletion and keeps it alive until it is no longer current. Then it destroys whichever of the two exists and resets the members, so a second call does nothing. I leave the display initialised: it belongs to the whole process, other code may be using it, and initialising it again on the next run is harmless.

PresentedPixel needs a clear rule for choosing its source. It uses the copy only when no application is running and the copy is not empty. The check of Platform::IsRunning() matters because the same test process may also run another application with its own context. A pixel read during that run must come from the live surface, even though an earlier RunFrames has left a picture behind.

Take PresentedPixel(1, 1) after a run whose final picture is red. Today y 1 becomes GL row 478, and glReadPixels fetches that pixel from the leaked context. With the copy, the row is again 478, and the byte offset is (478 * 800 + 1) * 4, which is 1529604. The three bytes there are the same red, because glReadPixels filled the copy bottom row first from the same surface. Inside the after hook, the same call still goes to glReadPixels with row 478.

Coordinates outside the picture need care, because glReadPixels tolerates them and a vector index does not. PresentedPixel(0, 480) gives row -1. Today glReadPixels receives that row, and the zero-initialised p most likely comes back as black. For the copy I test both coordinates against the picture's width and height and return black explicitly, so that a careless coordinate between runs cannot read outside the vector.

RunFrames clears the copy before anything else can fail. If it did not, a run that fails to start would leave the previous run's picture in place, and a later pixel check could pass on the wrong picture. After a failed start there is no copy and no harness context, so the read most likely leaves p at zero, which counts as neither white nor red nor blue.

One consequence deserves attention. A test object that owns textures and outlives RunFrames will make its delete calls with no context current. Those calls then have nothing to act on, and the textures have already gone with their context, so this should be harmless, but the existing tests that keep such objects still have to be checked. The copy itself costs 1,536,000 bytes, held until the next run, which is acceptable in a test program.

Tests should pin down three things. After a run that ends on a known colour, PresentedPixel gives the same result after RunFrames returns as it did in the last after hook, including near the corners, where a flipped row would show. Two runs in a row, the first red and the second white, must leave white behind. Finally, a start that is made to fail at the context step should be followed by a normal run that still succeeds.

@@ -2,8 +2,10 @@
  * Runs a headless application whose timer draws one frame per tick, and lets tests read the
  * presented picture and queue input. RunFrames fills the file-level spec and starts the
  * application. DrawingApp then sets up EGL, and each timer tick clears to white, calls the test's
- * step, swaps buffers and calls the optional after hook, where PresentedPixel can read back. A
- * live ResFolder sets the resource folder that RunFrames passes to the platform.
+ * step, swaps buffers and calls the optional after hook, where PresentedPixel can read back. When
+ * the application terminates, it keeps a copy of the final picture for PresentedPixel and releases
+ * its EGL surface and context, so no context of a finished run stays current. A live ResFolder sets
+ * the resource folder that RunFrames passes to the platform.
  */
 #include "VideoRun.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace Osp::Base;
 
@@ -33,13 +36,38 @@
 // Empty when no ResFolder is alive; RunFrames then passes a null resource folder.
 std::string s_resDir;
 
+// The picture that PresentedPixel addresses, in display pixels, and the size of one RGBA pixel.
+const int PICTURE_WIDTH = 800;
+const int PICTURE_HEIGHT = 480;
+const int BYTES_PER_PIXEL = 4;
+// The final picture of the last run, RGBA, bottom row first as glReadPixels delivers it. It outlives
+// the run's EGL context. RunFrames empties it, and it stays empty if the run draws no frame.
+std::vector<uint8_t> s_lastPicture;
+
 class DrawingApp : public Osp::App::Application, public Runtime::ITimerEventListener {
 public:
     static Osp::App::Application* Create() { return new DrawingApp(); }
     // Failing EGL setup or timer construction makes initialization fail, so Execute does not
-    // return E_SUCCESS.
-    bool OnAppInitializing(Osp::App::AppRegistry&) override { return InitEgl() && !IsFailed(m_timer.Construct(*this)); }
-    bool OnAppTerminating(Osp::App::AppRegistry&, bool) override { return true; }
+    // return E_SUCCESS. What was created before the failure is released here, without relying on
+    // OnAppTerminating being called for an application that never started.
+    bool OnAppInitializing(Osp::App::AppRegistry&) override
+    {
+        if (InitEgl() && !IsFailed(m_timer.Construct(*this)))
+            return true;
+        ReleaseEgl();
+        return false;
+    }
+    bool OnAppTerminating(Osp::App::AppRegistry&, bool) override
+    {
+        // A timer that is still armed must not draw once the context is gone.
+        m_timer.Cancel();
+        // The copy needs the context, so it comes before the release. Without a frame there is no
+        // picture to keep.
+        if (m_frame > 0)
+            KeepLastPicture();
+        ReleaseEgl();
+        return true;
+    }
     void OnForeground() override { m_timer.Start(s_spec.period); }
     void OnBackground() override { m_timer.Cancel(); }
     void OnTimerExpired(Runtime::Timer&) override
@@ -83,6 +111,30 @@
                && sglMakeCurrent(m_display, m_surface, m_surface, m_context);
     }
 
+    // Copies the area that PresentedPixel can address. Pixels the surface does not cover stay 0.
+    void KeepLastPicture()
+    {
+        s_lastPicture.assign(PICTURE_WIDTH * PICTURE_HEIGHT * BYTES_PER_PIXEL, 0);
+        glReadPixels(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, s_lastPicture.data());
+    }
+
+    // Releases what InitEgl created, even if it stopped half-way; a second call does nothing. The
+    // display stays initialized, because the whole process shares it.
+    void ReleaseEgl()
+    {
+        if (m_surface == EGL_NO_SURFACE && m_context == EGL_NO_CONTEXT)
+            return;
+        // EGL keeps a current context and its surface alive after they are destroyed, so they are
+        // unbound first.
+        sglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (m_context != EGL_NO_CONTEXT)
+            sglDestroyContext(m_display, m_context);
+        if (m_surface != EGL_NO_SURFACE)
+            sglDestroySurface(m_display, m_surface);
+        m_context = EGL_NO_CONTEXT;
+        m_surface = EGL_NO_SURFACE;
+    }
+
     Runtime::Timer m_timer;
     int m_frame = 0;
     EGLDisplay m_display = EGL_NO_DISPLAY;
@@ -94,16 +146,27 @@
 
 Pixel PresentedPixel(int x, int y)
 {
-    uint8_t p[4] = {};
-    // GL counts rows from the bottom, so 479 - y maps a top-down row onto a 480-row surface; for
+    // GL counts rows from the bottom, so a top-down row is mirrored on the 480-row surface; for
     // example, y 0 reads GL row 479.
-    glReadPixels(x, 479 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    const int row = PICTURE_HEIGHT - 1 - y;
+    // Between runs there is no surface to read, only the copy of the last run's final picture. While
+    // any application runs, its own surface is read.
+    if (!Platform::IsRunning() && !s_lastPicture.empty()) {
+        if (x < 0 || x >= PICTURE_WIDTH || row < 0 || row >= PICTURE_HEIGHT)
+            return Pixel{ 0, 0, 0 };
+        const uint8_t* kept = &s_lastPicture[(row * PICTURE_WIDTH + x) * BYTES_PER_PIXEL];
+        return Pixel{ kept[0], kept[1], kept[2] };
+    }
+    uint8_t p[BYTES_PER_PIXEL] = {};
+    glReadPixels(x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return Pixel{ p[0], p[1], p[2] };
 }
 
 void RunFrames(int periodMs, int maxFrames, const std::function<bool(int)>& step, const std::function<void(int)>& after)
 {
     s_spec = RunSpec{ periodMs, maxFrames, &step, &after };
+    // An earlier run's picture must not be taken for this run's, even if this run fails to start.
+    s_lastPicture.clear();
     Platform::Config c;
     c.headless = true;
     // The platform config is rebuilt on every run, so a folder set by a ResFolder is picked up
